The tests of the look before the parse accept any refusal. A page refused for a tag's attributes would pass a check that is about nesting, and the reverse, so a wrong reason goes unnoticed. These checks should state the reason they expect and report it readably on failure. Two things are also untested: the limit on the total work of many tags inside many open elements, and limits a caller passes instead of the defaults. Please cover both, including pages that must still be read, because these limits keep hostile pages from tying up the parser.

The checks in question call `CheckHtmlNesting` and compare its result with `std::nullopt`. That answers only whether the page was refused. The function returns a `CHtmlRefusal`, which carries a text and the flag `m_bNesting`. The header describes the flag as telling a refusal for nesting from one for a tag's attributes. The checks look at neither member.

This matters because the look applies several limits in one pass. Take the prefix `<svg><style>` followed by 5000 open divs. The check wants to prove that the divs are read as markup and counted as depth. Under the present `EXPECT_NE` it passes for any value, so a fault that refuses the page for its attributes would pass too. The end tag with 5000 attributes has the opposite weakness: a refusal for nesting would satisfy it.

I want each of these checks to name one of three answers: read, refused for nesting, or refused for attributes. A small function in the test's anonymous namespace can turn the optional into such a word. With it, the `<svg><style>` page has to give "nesting" and the end tag page has to give "attributes". A wrong reason then appears as a mismatch between two short words.

The failure output improves as well. `CHtmlRefusal` declares no stream operator in its header, so a failed comparison with `std::nullopt` probably prints raw bytes. Two strings print as they are, and the surrounding `SCOPED_TRACE` still names the prefix in the tables.

I considered comparing `m_strWhat` with the full message instead. That would tie every row of the tables to one wording, although the rows are about how markup is read. The flag is the documented distinction, so it is the better thing to compare. I only require that the text of a refusal is not empty, because a refusal without a reason is no use to whoever has to report it.

The same blocks also build their pages with a loop that appends one string 5000 times, written out for each page. The new cases need several more pages of this kind. One function that repeats a part a given number of times keeps the page next to its expectation, and the contents of the existing pages stay the same.

The first real gap is `m_nMaxWork`. The header defines it as the sum, over the start tags, of the elements open around them, with a default of 3,000,000,000. The present checks on nesting use 5000 open elements or more, which already exceeds the depth limit of 4096. None of them shows that a page within the depth limit can still be refused for its total work.

A page that isolates this limit has 4000 open divs followed by a million pairs of `<span></span>`. Its depth stays just above 4000 and so below 4096, but each span opens inside 4000 divs. That comes to about 4,000,000,000, clearly over the default. The expected answer is "nesting", since the cost comes from the open elements and no tag has an attribute.

The refusal needs counterparts, or a look that simply counts tags would pass. The 4000 divs alone must be read. The million spans inside ten divs must be read, because they add up to only about 10,000,000. If the 4000 divs are closed before the spans begin, the page must be read as well, which shows that the sum follows the elements still open and not those the page once had.

I call only the look for these pages and do not take them through the whole import. If the look ever stopped refusing the expensive page, a full import would hand it to the parser, and the test might hang instead of failing. The look should pass over 13 MB of spans in one sweep, so the cost of the test should be modest.

The second gap is the `limits` parameter. Every present call in these blocks leaves it out, so an implementation that ignored it and used the defaults would pass them all. A lowered limit and a raised one are both needed. With `m_nMaxDepth` at 100, 200 divs must be refused although the default allows them. With 10,000, 5000 divs must be read although the default refuses them. The attribute limit gets the same pairs, and each lowered limit is also tried on a page of the other kind, to show that it leaves that kind alone.

The two work limits can be checked cheaply once they are lowered to 1,000,000. A tag of 100 attributes costs 4950 comparisons, each attribute with all those before it. Ten such tags make 49,500 and must be read, while a thousand make 4,950,000 and must be refused for attributes. For nesting, 100 open divs with 1000 spans cost about 105,000, and with 100,000 spans about 10,000,000.

I keep the page sizes well away from the limits on purpose. The parser supplies `html` and `body` elements, and whether the look counts them still has to be checked. The header also calls the work sum rough. A check that is off by one element would then test a guess of mine, whereas a factor of two or more on either side follows from the documented meaning of each limit.

In the attribute test, the end tag and the quoted `title` value keep their pages and get the stricter answers. I also put the tag with 5000 attributes inside a comment and inside a `style` element, where the tokenizer sees only text, so both must be read. The table with text around the divs makes the same point for depth, and the attribute count deserves it too. The comment that says any value means the divs were counted no longer holds once the reason is compared, so it has to be reworded.

@@ -53,6 +53,28 @@
     for (size_t i = 0; i < nLevels; ++i)
         strPage += "<li>x<ul>";
     return strPage;
+}
+
+// The same piece of a page nCount times in a row.
+std::string Repeated(size_t nCount, std::string_view strPart)
+{
+    std::string strPage;
+    strPage.reserve(nCount * strPart.size());
+    for (size_t i = 0; i < nCount; ++i)
+        strPage += strPart;
+    return strPage;
+}
+
+// What the look before the parse answers, in a word: "read" when the page may be parsed, else what
+// it is refused for, "nesting" or "attributes". A check that names the word fails when a page is
+// refused for the wrong reason, and the failure shows both words.
+std::string Look(std::string_view strPage, const CHtmlNestingLimits& limits = {})
+{
+    const std::optional<CHtmlRefusal> refusal = CheckHtmlNesting(strPage, limits);
+    if (!refusal)
+        return "read";
+    EXPECT_NE(refusal->m_strWhat, "") << "a refusal says why";
+    return refusal->m_bNesting ? "nesting" : "attributes";
 }
 
 // One expected item. The fields after the caption default to empty, so a row names only what its
@@ -248,9 +270,7 @@
 {
     // 5000 open divs are beyond the 4096 levels allowed. The same string serves both tables below:
     // as markup it must be refused, as text it must pass.
-    std::string strDeep;
-    for (int i = 0; i < 5000; ++i)
-        strDeep += "<div>";
+    const std::string strDeep = Repeated(5000, "<div>");
     // Each prefix looks as if it might hide the divs but does not. For example, <!--> is already a
     // complete comment, style directly inside svg is an ordinary element without raw text, and
     // select drops the xmp start tag, so no raw text begins.
@@ -280,11 +300,11 @@
         {"<?x>", ""},
         {"", std::string(5000, 'x')},
     };
-    // CheckHtmlNesting gives nullopt for a page that may be parsed, so any value here means the
-    // divs were counted.
+    // Only a refusal for the nesting shows that the divs were counted; one for the attributes of a
+    // tag would mean that the prefix was misread.
     for (const auto& [strPrefix, strAfter] : aMarkupAfter) {
         SCOPED_TRACE(strPrefix);
-        EXPECT_NE(CheckHtmlNesting(strPrefix + strDeep + strAfter), std::nullopt) << "the parser nests 5000 levels";
+        EXPECT_EQ(Look(strPrefix + strDeep + strAfter), "nesting") << "the parser nests 5000 levels";
     }
     // End tags the tree builder ignores, or that close less than their element, leave the rest open.
     const char* aRepeatedOpen[] = {"<span><div></span>", "<div><table><td></div>", "<div></body>",
@@ -293,29 +313,19 @@
     // Both stay open, and 5000 repeats nest 10000 levels.
     for (const char* pszRepeated : aRepeatedOpen) {
         SCOPED_TRACE(pszRepeated);
-        std::string strPage;
-        for (int i = 0; i < 5000; ++i)
-            strPage += pszRepeated;
-        EXPECT_NE(CheckHtmlNesting(strPage), std::nullopt) << "the parser nests deeper with each";
+        EXPECT_EQ(Look(Repeated(5000, pszRepeated)), "nesting") << "the parser nests deeper with each";
     }
     // The counterpart: end tags that work, and those HTML leaves implied. A new li, tr, td or p
     // closes the one before it, and the next div closes the last p. The page holds far more than
     // 4096 elements but stays shallow, so depth must be measured, not the number of start tags.
-    std::string strClosed;
-    for (int i = 0; i < 5000; ++i)
-        strClosed += "<div><span><b>x</b></span></div><ul><li>a<li>b</ul><table><tr><td>c<tr><td>d</table><p>e<p>f";
-    EXPECT_EQ(CheckHtmlNesting(strClosed), std::nullopt);
+    const std::string strClosed = Repeated(
+        5000, "<div><span><b>x</b></span></div><ul><li>a<li>b</ul><table><tr><td>c<tr><td>d</table><p>e<p>f");
+    EXPECT_EQ(Look(strClosed), "read");
     // <div/> opens a div: the slash closes only void and foreign elements.
-    std::string strSelfClosed;
-    for (int i = 0; i < 5000; ++i)
-        strSelfClosed += "<div/>";
-    EXPECT_NE(CheckHtmlNesting(strSelfClosed), std::nullopt);
-    std::string strFlat;
+    EXPECT_EQ(Look(Repeated(5000, "<div/>")), "nesting");
     // br and img never stay open, g closes itself because it is foreign content, and svg has its
     // end tag, so no round leaves anything open.
-    for (int i = 0; i < 5000; ++i)
-        strFlat += "<br/><svg><g/></svg><img>";
-    EXPECT_EQ(CheckHtmlNesting(strFlat), std::nullopt);
+    EXPECT_EQ(Look(Repeated(5000, "<br/><svg><g/></svg><img>")), "read");
 
     // Here the divs are text. Inside foreignObject, desc and an annotation-xml with an HTML
     // encoding, HTML rules apply again, so style and title hold text there, unlike directly under
@@ -341,8 +351,58 @@
     };
     for (const auto& [strBefore, strAfter] : aTextAround) {
         SCOPED_TRACE(strBefore);
-        EXPECT_EQ(CheckHtmlNesting(strBefore + strDeep + strAfter), std::nullopt) << "the parser reads text";
-    }
+        EXPECT_EQ(Look(strBefore + strDeep + strAfter), "read") << "the parser reads text";
+    }
+}
+
+TEST(HtmlMenu, ManyTagsInsideManyOpenElementsAreRefused)
+{
+    // 4000 levels are within the 4096 allowed, but a million spans inside them make the parser pass
+    // 4000 open elements each time: about 4 thousand million, over the 3 thousand million allowed.
+    const std::string strOpen = Repeated(4000, "<div>");
+    const std::string strSpans = Repeated(1'000'000, "<span></span>");
+    EXPECT_EQ(Look(strOpen + strSpans), "nesting");
+    // Neither half is too much by itself, and divs closed before the spans begin cost them nothing.
+    EXPECT_EQ(Look(strOpen), "read");
+    EXPECT_EQ(Look(Repeated(10, "<div>") + strSpans), "read");
+    EXPECT_EQ(Look(strOpen + Repeated(4000, "</div>") + strSpans), "read");
+}
+
+// Each limit is tried well below and well above its value, as the look counts the work only roughly.
+TEST(HtmlMenu, TheLookBeforeTheParseKeepsToTheLimitsItIsGiven)
+{
+    auto tagOf = [](size_t nAttributes) { return "<li" + Repeated(nAttributes, " a") + "></li>"; };
+
+    // A lowered limit refuses what the default allows, a raised one allows what the default refuses,
+    // and neither touches pages of the other kind.
+    CHtmlNestingLimits shallow;
+    shallow.m_nMaxDepth = 100;
+    EXPECT_EQ(Look(Repeated(50, "<div>"), shallow), "read");
+    EXPECT_EQ(Look(Repeated(200, "<div>"), shallow), "nesting");
+    EXPECT_EQ(Look(tagOf(200), shallow), "read");
+    CHtmlNestingLimits deep;
+    deep.m_nMaxDepth = 10'000;
+    EXPECT_EQ(Look(Repeated(5000, "<div>"), deep), "read");
+    EXPECT_EQ(Look(Repeated(20'000, "<div>"), deep), "nesting");
+
+    CHtmlNestingLimits few;
+    few.m_nMaxAttributes = 100;
+    EXPECT_EQ(Look(tagOf(50), few), "read");
+    EXPECT_EQ(Look(tagOf(200), few), "attributes");
+    EXPECT_EQ(Look(Repeated(200, "<div>"), few), "read");
+    CHtmlNestingLimits many;
+    many.m_nMaxAttributes = 10'000;
+    EXPECT_EQ(Look(tagOf(5000), many), "read");
+    EXPECT_EQ(Look(tagOf(20'000), many), "attributes");
+
+    // A tag of 100 attributes costs 4950 comparisons, a span inside 100 divs passes 100 elements.
+    CHtmlNestingLimits cheap;
+    cheap.m_nMaxAttributeWork = 1'000'000;
+    cheap.m_nMaxWork = 1'000'000;
+    EXPECT_EQ(Look(Repeated(10, tagOf(100)), cheap), "read");
+    EXPECT_EQ(Look(Repeated(1000, tagOf(100)), cheap), "attributes");
+    EXPECT_EQ(Look(Repeated(100, "<div>") + Repeated(1000, "<span></span>"), cheap), "read");
+    EXPECT_EQ(Look(Repeated(100, "<div>") + Repeated(100'000, "<span></span>"), cheap), "nesting");
 }
 
 TEST(HtmlMenu, ATagWithMoreAttributesThanTheParserCanCompareIsRefused)
@@ -373,10 +433,13 @@
         strManyTags += tagWith(4000, "a");
     EXPECT_EQ(Refusal(strManyTags), "the page's tags hold too many attributes to be read in reasonable time");
     // In an end tag the tokenizer reads them too; in a quoted value they are text.
-    EXPECT_NE(CheckHtmlNesting("<ul></li" + tagWith(5000, "a").substr(7)), std::nullopt);
+    EXPECT_EQ(Look("<ul></li" + tagWith(5000, "a").substr(7)), "attributes");
     // The text put between the double quotes holds none itself, so its blanks, slashes and > all
     // belong to the one title value.
-    EXPECT_EQ(CheckHtmlNesting("<p title=\"" + tagWith(5000, "a") + "\">"), std::nullopt);
+    EXPECT_EQ(Look("<p title=\"" + tagWith(5000, "a") + "\">"), "read");
+    // A tag inside a comment or raw text is no tag, however many attributes it seems to have.
+    EXPECT_EQ(Look("<!--" + tagWith(5000, "a") + "-->"), "read");
+    EXPECT_EQ(Look("<style>" + tagWith(5000, "a") + "</style>"), "read");
 }
 
 TEST(HtmlMenu, BrokenAndBinaryPagesNeverCrash)
